The map display can be zoomed through zoom_in, zoom_out and set_cell_size, but the display gives the mouse wheel no meaning, although the pointer is already what the player uses on the map. Turning the wheel over the title bar, the frame or the map should zoom in when turned away from the player and out when turned back, within the existing cell size limits. Finely stepped wheels and touchpads must not zoom faster than ordinary ones. Before login the wheel should leave the map's size alone. Existing zoom calls keep their results.

The display already knows how to zoom. zoom_in() and zoom_out() forward to the renderer and then call fit_to_map(), which brings the display to the size of its map. What is missing is a direct way for the player to trigger this with the pointer. The constructor finishes with fit_to_map() and the start of the animation timer, and it attaches no wheel handler there. The renderer's header declares handlers for entering, leaving, moving and pressing, and none for the wheel. A wheel turn over the map therefore has no zoom effect in these two windows.

The display is the right place for the handler, not the renderer. A zoom that goes only through the renderer changes the map's size without the fit_to_map() call that follows it in zoom_in(), so the title bar and the frame would no longer match the map. set_cell_size() on the display is public and keeps both together, so the wheel has to end there.

Two windows are involved. The title bar and the frame belong to the display itself, while the map area is a child window that receives its own mouse events. I bind wxEVT_MOUSEWHEEL on both instead of relying on the toolkit to pass the event from child to parent. When the child's handler deals with the event it does not call Skip(), so the display cannot zoom a second time for the same turn. If the child does skip it and the event travels upwards, the display's handler applies the same conditions and skips it as well.

The binding uses lambdas, because the class declaration stays as it is and the handler needs only public members: renderer(), set_cell_size(), and the view with its cell size and login state. The logic lives in small helpers in an unnamed namespace. The bound functors are owned by the windows they are bound to, so the destructor needs no extra work.

Wheel rotation needs some care. An ordinary wheel reports a whole delta per notch, typically 120, but a high-resolution wheel or a touchpad sends many smaller rotations. Zooming once per event would make those devices race through the sizes. I therefore accumulate rotation and take a step only when a full delta is reached. With delta 120 and three events of 40, the first two give no step and the third gives one. When the direction reverses, the unfinished part is dropped, so that turning back does not first have to undo it.

That accumulated rotation must be shared by both handlers, because a slow turn can begin over the map and end over the title bar as the map shrinks beneath the pointer. A std::shared_ptr captured by both lambdas does this without a new class member. A separate counter in each lambda would lose part of a turn whenever the receiving window changes.

One event can also carry several notches. I could call zoom_in() in a loop, but every round would resize both windows and tell the owner about a size that lasts only a moment. Instead I compute the target size and call set_cell_size() once. The view's own zoom moves the cell size by 2, since cell sizes are odd, so a helper adds 2 per step and clamps to min_cell_size and max_cell_size, which are 5 and 399. I let zoom_in() and zoom_out() use this helper too, so that a wheel notch and a zoom call cannot come to mean different amounts. Their results should not change: the view keeps its size within the same bounds, and set_cell_size() still ends in fit_to_map().

For concrete values, take a logged-in player with cell size 9. The map is then 18 * 9 + 3 = 165 pixels square and the display is 167 by 188. Today one notch up leaves it that way. With the handler, a rotation of 120 gives cell size 11, a map of 201 and a display of 203 by 224. A single event with rotation 240 goes straight to cell size 13, with a map of 237 and a display of 239 by 260.

At the limits the wheel should be quiet. With cell size 5, a downward notch gives a target of 3, which is clamped back to 5. The handler compares the target with the present size and returns without calling set_cell_size(), because every such call reports a size to the owner, which keeps it in the character's settings. The direct zoom calls do not get this shortcut, so they continue to report at the limits as they probably do now.

Login matters for the same reason. Before the session reaches state 2 the map is not drawn and walking by pointer is not accepted, so an accidental wheel turn should not alter a stored size. The handler asks view().logged_in() and skips the event otherwise. It also skips horizontal wheel movement, a rotation of zero and a delta that is not positive. The last check protects the division as well.

Resizing has one side effect on the compass. The direction under the pointer depends on the widget size, and a wheel turn changes that size while the pointer stands still. After a zoom over the map I therefore pass the event position to pointer_moved() and refresh the renderer if the hovered direction changed. I do this only when the view believes the pointer is inside, and never for events over the title bar, whose coordinates belong to the other window.

Tests should send wheel events to both windows and check display_size() after one notch each way, after three partial rotations, after a double notch and after a reversal. They should also pin down that the port receives no report when the wheel turns at cell size 5 or 399, and that nothing changes before login. How the main window and the floating frame rearrange themselves after a wheel zoom still has to be checked, though they should be reached through the same cell size notification as any other zoom.

@@ -4,12 +4,68 @@
  * change to that state ends in refresh(), and every size change goes through fit_to_map, which
  * makes the renderer a square of its widget size and then sizes the display around it. Two timers
  * from the injected service drive the map animation and the frame flash, calling back through
- * static functions that get the display as their argument.
+ * static functions that get the display as their argument. While the player is logged in, the mouse
+ * wheel over the title bar, the frame or the map zooms the map through set_cell_size; the display
+ * and its renderer share one count of the rotation that has not yet made a whole notch.
  */
 #include "widgets/wx/automap_display.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <wx/event.h>
+
 #include "widgets/themes.h"
 #include "widgets/wx/font.h"
+
+namespace {
+
+// The cell size `steps` zoom steps away from the map's present one. Cell sizes are odd, so a step
+// is 2; the result stays within the sizes the map accepts.
+int zoomed_cell_size(const kesl_automap_view& view, int steps) {
+  return std::clamp(view.cell_size() + 2 * steps, kesl_automap_view::min_cell_size,
+                    kesl_automap_view::max_cell_size);
+}
+
+// Collects wheel rotation until it makes whole notches: fine wheels and touchpads send a notch in
+// many small parts.
+class wheel_notches {
+ public:
+  // The notches completed by `rotation`, negative when turned back; `delta` is one notch.
+  int add(int rotation, int delta) {
+    // A turn the other way does not have to undo the unfinished notch first.
+    if ((rotation > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += rotation;
+    const int notches = remainder_ / delta;
+    remainder_ -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int remainder_ = 0;
+};
+
+// Zooms the display's map by one wheel event. `over_map` tells that the renderer received the
+// event, so that its position is one on the map.
+void zoom_by_wheel(kesl_automap_display& display, wheel_notches& wheel, wxMouseEvent& event, bool over_map) {
+  kesl_automap_view& view = display.renderer()->view();
+  const int rotation = event.GetWheelRotation();
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || delta <= 0 || !view.logged_in()) {
+    event.Skip();
+    return;
+  }
+  const int size = zoomed_cell_size(view, wheel.add(rotation, delta));
+  // Nothing to report to the owner within a notch or at the smallest and largest size.
+  if (size == view.cell_size()) return;
+  display.set_cell_size(size);
+  // The map changed its size under a resting pointer, which may now point in another direction.
+  if (over_map && view.pointer_inside() && view.pointer_moved(event.GetX(), event.GetY())) {
+    display.renderer()->refresh();
+  }
+}
+
+}  // namespace
 
 kesl_automap_display::kesl_automap_display(wxWindow* parent, kesl_automap_port* port, int cell_size,
                                            const wxPoint& position, kesl_tick_timer_service& timers)
@@ -23,6 +79,14 @@
   // its widget size.
   fit_to_map();
   timers_.start(animation_timer_, animation_period_ms);
+
+  // The title bar and the frame are this window, the map is the renderer's: both take the wheel,
+  // and a turn begun over one may end over the other.
+  const auto wheel = std::make_shared<wheel_notches>();
+  Bind(wxEVT_MOUSEWHEEL,
+       [this, wheel](wxMouseEvent& event) { zoom_by_wheel(*this, *wheel, event, false); });
+  renderer_->Bind(wxEVT_MOUSEWHEEL,
+                  [this, wheel](wxMouseEvent& event) { zoom_by_wheel(*this, *wheel, event, true); });
 }
 
 kesl_automap_display::~kesl_automap_display() {
@@ -79,13 +143,11 @@
 }
 
 void kesl_automap_display::zoom_in() {
-  renderer_->zoom_in();
-  fit_to_map();
+  set_cell_size(zoomed_cell_size(renderer_->view(), 1));
 }
 
 void kesl_automap_display::zoom_out() {
-  renderer_->zoom_out();
-  fit_to_map();
+  set_cell_size(zoomed_cell_size(renderer_->view(), -1));
 }
 
 wxSize kesl_automap_display::display_size() const {
